The parsing benchmarks take their valid input from generated lines that all carry both move counters. EPD lines often stop after the en-passant field, and the parser accepts them there without reading any counters, but no timing covers that form. Please add a benchmark that parses four-field lines with a reused result, comparable with the existing six-field one. The existing benchmarks should keep their names and inputs.

The comment at the top describes the input as 4096 seeded lines with random castling rights, en-passant squares and counters. Because the counters are always present, parsing one of these valid lines always goes through the counter fields. The parser also accepts a line that ends after the en-passant field and leaves the counters at 0 and 1. The program's own initial-position text has that four-field form. A slowdown limited to short lines would be blurred by the counter work today, and nobody can read off how much of the parse time the counters take.

The clearest comparison uses the same positions with only the counters missing. I therefore derive the short lines from the existing samples instead of generating a second random set. A second set would differ in piece counts and castling rights, so a difference in time could come from the boards and not from the fields. In `fourFieldLines()` I look up the last space, then the space before it, and keep everything in front of that one. This relies on the built line ending in exactly two counter fields, which is what `BuildEPDLine` is documented to write.

For the shape "8/8/8/8/8/8/8/8 w - - 0 1", which is 25 characters long, the last space is at index 23 and the one before it at index 21. The resulting view is the first 21 characters, "8/8/8/8/8/8/8/8 w - -". For the initial position written with counters "0 1", 56 characters become 52. A line ending in "50 120" loses 7 characters, including the space before the counters. At present the benchmarks only time the long form of such lines; the new one times the short form.

The cut lines could be stored as another member of `Sample`, but that would enlarge the elements the existing benchmarks walk over and might shift their numbers slightly. A separate vector of `std::string_view` leaves `Sample` alone and copies no text. The views stay valid because they point into the static vector that `samples()` returns, and that vector is constructed before the view vector is finished, so it is also destroyed after it. The cutting happens once, before the timed loop starts. The only extra header needed is `<string_view>`.

The new benchmark reuses one `EpdParse`, so constructing a fresh result does not hide the small cost being measured. Its byte count comes from the shortened line, which means bytes per second are computed from what is really parsed; time per item is the better figure to compare with `BM_ParseEPDLineInto`. The opening comment needs a sentence about the shortened input, since it otherwise promises counters everywhere. A benchmark has no pass or fail of its own, but a quick check worth making is that a few of the views hold exactly three spaces and are accepted by the parser.

@@ -3,7 +3,8 @@
 //   epd_bench --benchmark_counters_tabular=true
 //
 // Each benchmark runs over the same 4096 lines (seeded): boards with 2 to 32 pieces, as games
-// have them, random castling rights, en-passant squares and counters.
+// have them, random castling rights, en-passant squares and counters. The four-field benchmark
+// reads these lines without their two counters.
 #include "position/epd_line.h"
 #include "position/epd_parser.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictog {
@@ -52,6 +54,22 @@
         return all;
     }
 
+    // The sample lines cut after the en-passant field: four-field EPD lines without counters.
+    const std::vector<std::string_view>& fourFieldLines()
+    {
+        static const std::vector<std::string_view> all = [] {
+            std::vector<std::string_view> result;
+            result.reserve(samples().size());
+            for (const Sample& sample : samples()) {
+                const std::string_view line = sample.line;
+                const std::size_t lastSpace = line.rfind(' ');
+                result.push_back(line.substr(0, line.rfind(' ', lastSpace - 1)));
+            }
+            return result;
+        }();
+        return all;
+    }
+
     void setCounters(benchmark::State& state, std::int64_t bytes)
     {
         state.SetItemsProcessed(state.iterations());
@@ -91,6 +109,24 @@
         setCounters(state, bytes);
     }
     BENCHMARK(BM_ParseEPDLineInto);
+
+    // Four-field lines with one result reused: accepted without reading any counters.
+    void BM_ParseFourFieldLine(benchmark::State& state)
+    {
+        const std::vector<std::string_view>& lines = fourFieldLines();
+        EpdParse parse;
+        std::size_t i = 0;
+        std::int64_t bytes = 0;
+        for (auto _ : state) {
+            const std::string_view line = lines[i++ & 4095];
+            StringByteSource source(line);
+            detail::parseEPDLineInto(source, parse);
+            benchmark::DoNotOptimize(parse);
+            bytes += static_cast<std::int64_t>(line.size());
+        }
+        setCounters(state, bytes);
+    }
+    BENCHMARK(BM_ParseFourFieldLine);
 
     // A line rejected in the middle of its placement, with the message composed.
     void BM_ParseRejectedLine(benchmark::State& state)
